Logging is meant to leave the caller's errno alone, so that code can log a failure and still read its error afterwards. LogAndOrTr4ce does this only when it runs to its end: if no sink takes the line, or if formatting or a sink throws, errno can come back changed. LogException, LogAndOrTr4ceException, TraceException, Tr4ce, TraceLoggingFailure and the WillTr4ceSlow check do not protect it at all. Every one of these should hand the caller's error state back, whether it returns or throws. What gets logged or traced must stay the same.

LogAndOrTr4ce already states the rule I want to enforce: a log call placed between a failing operation and the reading of its error must not change what the caller sees. It captures a SavedErrorState before it consults the sinks, and calls Restore() on it as its very last statement. The declaration of LogAndOrTr4ce in ILogger.h makes the same promise, that it keeps the caller's errno. The promise holds only when control reaches that last statement.

Two ways out miss it. When neither the trace nor the logger wants the line, the function returns right after GetLogMethod and drovo_trace_verbosity() have run. GetLogMethod calls the logger's virtual GetLogLevel(), and drovo_trace_verbosity() probably loads the trace settings on first use, so either can disturb errno. The other way out is an exception: if the logger's operation throws, the stack unwinds past Restore() and the saved value is simply dropped.

The other functions are worse off, because they capture nothing. LogException and LogAndOrTr4ceException pass the exception to ILogger::LogError, which is virtual, so an implementation may write to a file and leave any errno behind. TraceException converts the message text to UTF-8 and then writes a trace line. Tr4ce and TraceLoggingFailure write trace lines too. Whether drovo_trace keeps errno itself would have to be checked, but these functions should not depend on that when LogAndOrTr4ce plainly does not.

WillTr4ceSlow is easy to overlook, because it writes nothing. The log macros call it through WillLogOrTr4ce before they call LogAndOrTr4ce, and they evaluate the message arguments only afterwards. If reading the verbosity changes errno, a statement that passes errno as an argument formats the wrong number. LogAndOrTr4ce then captures the already changed value and faithfully restores it. The capture comes too late, and nothing inside LogAndOrTr4ce can repair that.

A concrete case is LogAndOrTr4ceException with a logger whose exception overload of LogError leaves errno at EIO, which is 5 on Linux. The caller enters with errno at ENOENT, which is 2. Today the function fetches the exception, possibly traces it, calls LogError and returns, so the caller reads 5. With the state captured on entry and put back on exit, the caller reads 2, while the logger has received exactly the same call with the same exception.

The early return gives a second example. Take a logger at LOG_FATAL whose GetLogLevel() sets errno to EAGAIN, 11 on Linux, and call LogAndOrTr4ce with LOG_CALL_INFO and in_allowTrace false. GetLogMethod returns null, willTrace is false, and the function returns. A caller that came in with 2 now reads 11, although no line has been written anywhere. With the new behaviour it reads 2 again.

I could add a Restore() call before the early return and copy the capture and restore pair into the other functions. That covers the returns but not the throws, unless each function also gets a catch block that restores and rethrows. It also leaves the rule to the memory of whoever adds the next return. A small scope guard whose destructor calls Restore() covers both kinds of exit with a single declaration per function, in the same manner as the BufRelease guard that LogAndOrTr4ce already declares for its buffer.

The guard, CallerErrorGuard, holds a SavedErrorState instead of reading errno itself. The existing code relies on that type to capture on construction and to restore on request, so building on it means that every function restores the same state LogAndOrTr4ce restores today. I put the guard in an unnamed namespace inside Impl, next to the functions that use it and in the scope where SavedErrorState is already named. Its constructor is written out and not defaulted, so that a const guard needs no initializer.

Order of destruction matters in LogAndOrTr4ce. The error guard is declared before the buffer and its BufRelease, so it is destroyed after them, and restoring the error state is the last step. buf_free says that it keeps errno, so this is not strictly needed, but the order costs nothing. In LogAndOrTr4ceException the guard likewise precedes the local ErrorException, so whatever the destruction of that copy does is covered too.

LogException takes its exception by value. The copy is made before the body starts, so the guard cannot cover it. The copy constructor of ErrorException only shares the message and the cache, so it probably leaves errno alone, and I accept that limit. The guard belongs inside the in_log test, because with a null logger the function does nothing that could change the state.

The throwing path matters most for the swallowing macros. ERROR_LOG_SWALLOW_EXCEPTIONS runs the statement, catches whatever it throws, calls LogAndOrTr4ceException, and falls back to TraceLoggingFailure if that throws as well. A caller of such a macro sees no exception and has every reason to believe that errno is untouched. For that to hold, each function in the chain has to restore on its way out, the throwing ones included. Otherwise the next one captures a value that is already wrong.

Nested guards do no harm. LogAndOrTr4ceException calls TraceException, which restores the state it found on its own entry, and the outer guard later restores the state from the outermost entry. TraceLoggingFailure is noexcept, and the guard must not endanger that. Capturing and restoring saved error values probably cannot throw, since LogAndOrTr4ce already uses SavedErrorState in just this role. The drovo_abort branches end the process, so the guard has no bearing on them.

The cost is a capture and a restore per call. That is negligible for the functions that write a line. WillTr4ceSlow runs more often, but WillTr4ce skips it once the trace word is known to be 0, so a process with its trace off normally does not pay for it. No verbosity comparison changes, and neither do the choice of logger operation, the trace levels, the message texts and the order of trace before logger.

Tests should use a fake logger that sets errno in GetLogLevel(), in the formatted operations and in the exception overload of LogError. They should set errno to a known value first and read it back after a written line, after an early return from LogAndOrTr4ce, and after an operation that throws, with the exception caught by the test. LogException and LogAndOrTr4ceException need the same check. Tr4ce, TraceException, TraceLoggingFailure and WillTr4ceSlow can be checked for an unchanged errno with the trace on. The existing expectations on levels and texts should hold as they are.

@@ -4,7 +4,9 @@
  * the text once, traces it, then hands it to the logger through a forwarder picked from a table by
  * call kind. LogAndOrTr4ceException follows the same pattern for the current exception. Both use
  * ToTR4CELevel, which folds the log levels into the coarser trace scale. The logger may be null,
- * which leaves only the trace.
+ * which leaves only the trace. Asking the sinks and running them can change the calling thread's
+ * error state, so each Impl function that does either puts that state back on its way out,
+ * whether it returns or throws.
  */
 #include "Support/ILogger.h"
 
@@ -110,6 +112,30 @@
 
     namespace Impl
     {
+        namespace
+        {
+            // Hands the caller's error state (errno) back on every exit path: a plain return, an
+            // early return or an exception from a sink. Declare it ahead of anything that may
+            // touch the state, and ahead of other locals whose destructors may do so: it is then
+            // destroyed last and has the final word.
+            //
+            // Guards may nest. Each one restores what it found on its own entry, so the outermost
+            // decides what the caller of the whole chain sees.
+            class CallerErrorGuard
+            {
+            public:
+                // Written out and not defaulted, so that a const guard needs no initializer.
+                CallerErrorGuard() {}
+                ~CallerErrorGuard() { m_saved.Restore(); }
+                CallerErrorGuard(const CallerErrorGuard&) = delete;
+                CallerErrorGuard& operator=(const CallerErrorGuard&) = delete;
+
+            private:
+                // Captures the state as it is constructed, that is where the guard is declared.
+                const SavedErrorState m_saved;
+            };
+        }
+
         // The file and line passed on are those of this function, whoever called it, so
         // in_function is what tells the reader where the bad value turned up.
         void AbortInvalidLogEnum(const char* in_function, std::int32_t in_value)
@@ -145,6 +171,11 @@
 
         bool WillTr4ceSlow(LogLevel in_logLevel)
         {
+            // The log macros ask here before they evaluate the message arguments, one of which may
+            // be errno itself, and before LogAndOrTr4ce captures the error state. A change made
+            // while the verbosity is read would reach both, and LogAndOrTr4ce would then restore
+            // the wrong value.
+            const CallerErrorGuard errorGuard;
             const std::int32_t traceLevel = ToTR4CELevel(in_logLevel);
             // LOG_OFF maps to 0, and at verbosity 0 the comparison 0 >= 0 would hold, so level 0
             // is ruled out first.
@@ -161,10 +192,13 @@
                             "in_file && in_namespace && in_className && in_functionName && in_messageFormat");
             }
 
-            // Captured before the sinks are consulted and restored after both have run, so that a
-            // log call placed between a failing operation and the reading of its error does not
-            // change what the caller sees.
-            const SavedErrorState savedErrors;
+            // Captured before the sinks are consulted, so that a log call placed between a failing
+            // operation and the reading of its error does not change what the caller sees. The
+            // state is restored on each way out: after the sinks have run, on the early return
+            // below (asking the sinks may have changed it already), and when the formatting or a
+            // sink throws. Being declared before the buffer and its guard, this one is destroyed
+            // after them.
+            const CallerErrorGuard errorGuard;
             std::int32_t traceLevel = 0;
             const LogMethod logMethod = GetLogMethod(in_callKind, in_log, traceLevel);
             // in_allowTrace silences the trace alone; the logger is still served.
@@ -217,7 +251,6 @@
             {
                 logMethod(*in_log, in_namespace, in_className, in_functionName, text);
             }
-            savedErrors.Restore();
         }
 
         // The call kind is not consulted: the exception goes to the logger as an error, and
@@ -228,6 +261,10 @@
         {
             if (in_log)
             {
+                // The logger may do anything to the error state, and it may throw. Without a
+                // logger nothing here touches the state, so the guard is needed only in this
+                // branch.
+                const CallerErrorGuard errorGuard;
                 in_log->LogError(in_namespace, in_className, in_functionName, in_exception);
             }
         }
@@ -235,6 +272,9 @@
         void TraceException(const char* in_functionName, const char* in_file, std::int32_t in_line,
                             const ErrorException& in_exception)
         {
+            // Covers the conversion of the message text as well as the trace call: the conversion
+            // allocates, and it may throw before anything is traced.
+            const CallerErrorGuard errorGuard;
             // Held in a local so that the pointer from c_str() stays valid through the trace call.
             const std::string text = in_exception.GetMessageText().GetAsAnsiString(ENC_UTF8);
             drovo_trace(1, in_functionName, in_file, in_line, "Exception: %s", text.c_str());
@@ -243,6 +283,12 @@
         void LogAndOrTr4ceException(ILogger* in_log, const char* in_file, const char* in_namespace,
                                     const char* in_className, const char* in_functionName, std::int32_t in_line)
         {
+            // Stands before the first question to a sink, so that the early return is covered, and
+            // before the exception's copy, so that the copy is destroyed first. The macros that
+            // swallow exceptions call this function after a log statement has failed; the code
+            // behind them sees no exception and expects its errno to be intact.
+            const CallerErrorGuard errorGuard;
+
             // A level above LOG_FATAL is one that includes errors. If the logger does not take
             // them and the verbosity is below 1, the trace level of LOG_ERROR, the function leaves
             // before it pays for converting the exception.
@@ -272,6 +318,9 @@
         {
             va_list args;
             va_start(args, in_messageFormat);
+            // Callers trace in the middle of handling a failure, so the error they are handling
+            // has to outlast the trace call.
+            const CallerErrorGuard errorGuard;
             // Uses trace level 1, the level of errors, whatever the message says.
             drovo_trace_va(1, in_functionName, in_file, in_line, in_messageFormat, args);
             va_end(args);
@@ -280,6 +329,10 @@
         void TraceLoggingFailure(const char* in_functionName, const char* in_file, std::int32_t in_line,
                                  const char* in_what) noexcept
         {
+            // The last step of a log statement that must go unnoticed by the code around it, so
+            // this report may not disturb the error state either. The guard comes before the
+            // question whether the trace is off, which may have to read the trace settings.
+            const CallerErrorGuard errorGuard;
             // Reports to the trace only, since the logger may be the very thing that threw. As the
             // function is noexcept, a handler can call it without a second exception escaping; one
             // raised inside would terminate the process.
